The unit status board lets faulty exchanges spoil what it knows. Silence after a malformed request marks a unit silent, and a version reply without text wipes the version read earlier. Neither should happen, so that operators can trust the status they see.

When `reply` is empty, the present code returns early only if `replyExpected` is false or the request is shorter than a frame header. Any other silence is charged to a unit, whatever the request looked like. The version branch assigns the result of `PayloadText` straight to `unit.version`. That function returns the payload up to its first zero byte, so a version reply with no payload, or with a leading zero byte, yields an empty string. `UnitStatus` documents an empty version as one that has not been read, so such a reply makes a known version look unread.

Take the request 05 01 2C 28, addressed to unit 300. Its length byte promises five following bytes, but only three follow. If nothing comes back and a reply was expected, the present condition lets it through and the silence is recorded, although a unit cannot be expected to answer such bytes. With `IsWholeFrame(request)` in the condition, the function returns before the revision or the listener is touched. Now take the reply 03 01 2C 8C, which has no payload, after the version "2.10" was read. Today the stored text becomes empty; with the new check it stays "2.10".

I could reject malformed requests before looking at the reply at all, but that would also discard a valid reply, and a reply names its sender in its own address bytes. Only the conclusion drawn from silence depends on the request being sound, so the check belongs in the silent branch. For the version, I prefer testing the extracted text to testing the payload size, because a size test would miss a payload that begins with a zero byte. Ignoring the whole version reply would go too far, since the unit did answer.

A test should send the malformed request with `replyExpected` true and an empty reply, then check that `Find(300)` and `Revision` are unchanged, while the well-formed request 03 01 2C 28 still records silence. Another should read a version, feed both forms of empty version reply and expect the earlier text, then feed a different non-empty text and expect it to replace the old one. It should also confirm that the unit still counts as answered after the empty reply.

@@ -60,9 +60,11 @@
     {
         std::lock_guard lock(mutex_);
         if (reply.empty()) {
-            // A request that expected no reply teaches nothing, so this returns before the
-            // revision or the listener is touched.
-            if (!replyExpected) {
+            // Silence says something about a unit only when a reply was due. None is due when the
+            // request expected none, nor when the request itself is no whole frame: a unit cannot
+            // be expected to answer bytes whose length byte does not match. Either way this
+            // returns before the revision or the listener is touched.
+            if (!replyExpected || !IsWholeFrame(request)) {
                 return;
             }
             // A silent request to UA 0 is charged to the cable unit's known address, or to entry 0
@@ -89,7 +91,12 @@
             // here.
             const std::uint8_t code = reply[3];
             if (code == reply::kVersion) {
-                unit.version = PayloadText(reply, kMaxVersionLength);
+                // A version reply may carry no text: no payload, or one that starts with a zero
+                // byte. An empty version means "not read yet", so the text read earlier stays.
+                const std::string version = PayloadText(reply, kMaxVersionLength);
+                if (!version.empty()) {
+                    unit.version = version;
+                }
             } else if (code == reply::kRegisters) {
                 // The payload after the header is read as id/value pairs; an odd trailing byte is
                 // ignored, and a later value for an id replaces the earlier one.
